The stored fields of an event are spelled out twice in the calendar contents encoding, once for writing and once for reading, and only comments keep the two in step. If the order differs on one side, an event's texts can come back swapped without any failure. A member added to VdirEvent and forgotten on both sides is lost after a restart, again without a warning. The stored fields of an event and their order should be stated in one place that serves both directions, and a change in the number of VdirEvent's members should stop the build until that place is updated. The bytes on disk must stay as they are.

Writer::event and Reader::event are mirror images kept by hand. The writer puts out title, startDate, endDate, isAllDay, location, notes, url, organizer, attendees, recurrenceRules, uid, timeZone, occurrenceDate and filePosition, and the reader takes the same fourteen fields in the same order. The encoding carries no field names or types, so nothing in the bytes can show that the two sides disagree. The only protection is in comments, such as the one in Reader::event, which says that a field added to one side must be added at the same point of the other.

Some slips would be noticed. If the writer put attendees before startDate and the reader did not follow, every later value would shift, and decoding would probably run into an impossible size. The bad slips are those between neighbours of the same shape. location, notes and url are all optional texts, and startDate and endDate are both eight-byte numbers. Exchanging two of these on one side consumes exactly the same number of bytes, so the read ends where it should and reports success.

Take an event with the location "Room 2" and the notes "Bring slides". Today the writer emits a one-byte flag, a four-byte size and the text for each, location first. If somebody reordered only the writer so that notes came first, Reader::event would still call maybeText for location first. The event would come back with the location "Bring slides" and the notes "Room 2". No check on sizes or counts can catch that, because both texts are well formed.

The second gap is quieter. VdirEvent has sixteen members, and two of them, calendar and fileId, are left out on purpose because the store fills them in. Nothing here notices a seventeenth. Suppose the struct gains an optional text for a category and the .ics reader fills it. Both functions still compile, the event is written without the category, and the next start hands out an event whose category is absent. The value would be there while the file is freshly parsed and gone once it comes from disk.

I want both problems to end in the same place, so I state the stored fields once, in a function template called visitStoredFields. It takes the event and a callable, and it passes the fourteen fields to the callable in a single call, in the order of the encoding. Writer::event calls it with a const event and writes each argument. Reader::event calls it with a fresh event and fills each argument in. Neither side has an order of its own any more, so an exchange of location and notes would apply to both and the event would still round-trip.

For the missing member I use a structured binding. visitStoredFields first binds all sixteen members of the event by name, and a structured binding is ill-formed when the number of names differs from the number of members. With the category in the struct, the build stops at exactly the line where someone has to decide whether the member is stored. calendar and fileId are named in the binding and then not passed on, so leaving them out becomes an explicit choice with its reason beside it.

The binding has one cost that I accept and put into the comment: it goes by declaration order, not by name. If two members of the same type changed places in VdirEvent, the names here would have to move as well. Until they did, writing and reading within one build would still agree, since both use the same binding, but a file stored earlier would be misread unless formatVersion changed too. Using event.title and so on would avoid that, but it would give up the check on the number of members, and I think added members are far more likely than reordered ones.

Both sides then need a way to handle a field by its type. I give Writer and Reader a set of field overloads: bool, int, Date, QString, participant, recurrence rule and time zone, plus one template for std::optional and one for QList. The writer's overloads call the helpers it already has, such as date, text, participant and rule, and the reader's do the same with their counterparts. The callable is a variadic lambda with a fold over the comma operator, which evaluates its operands from left to right, so the order of the arguments is the order of the bytes.

Overload resolution needs a careful look, because bool, int and Date sit side by side. isAllDay is a bool and matches the bool overload exactly, and filePosition unwraps to an int and matches the int overload exactly. Date's constructor from a double is explicit, so no number turns into a Date by accident. In Reader the overloads take non-const references, which do not accept a converted type at all. A future field of a type without an overload therefore fails to compile there.

The bytes have to stay identical, since files of the present format version are already on disk. An optional still goes out as one flag byte followed by the value when present, and a list as its count followed by its elements. An int is still written as a qint32, and a zone as its id. An event with the title "ab" begins with 01 02 00 00 00 61 62 under the present lines, and it does so under the new ones: the optional template writes the flag, and text writes the size and the two characters. So formatVersion stays the same and stored files remain readable.

Damaged input behaves as before as well. The optional overload in Reader goes through the existing optional helper, so an absent flag still means an absent value and nothing more is consumed. The list overload takes its size from count and loops while ok() holds, just as the attendee and rule loops in Reader::event do now. A zone is still looked up through zone(view()), which makes its own copy of the id before keeping it, so handing it a view remains safe.

I considered std::tie together with std::apply, which would return the fields as a tuple of references. It works, but it builds a type with fourteen references just to unpack it again, and errors inside it are harder to read than errors in a plain call. I also considered one codec class with a direction flag, but that would mix the cursor and failure handling of Reader with the appending of Writer, and the two have little in common besides the order of fields.

Participants and recurrence rules keep their own pairs of functions, and the new overloads simply call them. The event is the struct where new fields will probably land, and it is also the longest list to keep in step. A rule mostly consists of number lists that follow the iCalendar BY parts, so it is less likely to grow. Pulling those in would widen the change without helping with the case I care about here.

A test should pin down a round trip of one event in which every stored field has its own distinct value, in particular title, location, notes, url and uid, and different start and end dates, so that any exchange shows. It should also cover an event with all optionals absent and both lists empty, and one with a title that is present but empty, since absent and empty are different things for an event. Comparing the encoded bytes of a fixed event with a stored array would guard the format itself. The check on the number of members needs no test, because the compiler does it on every build.

@@ -1,7 +1,8 @@
 /*
  * Turns the converted contents of calendar folders into one checksummed byte array and back.
  * Writer and Reader are the two halves of an encoding that carries no field names or types, so
- * Reader has to take fields in exactly the order Writer puts them. Encoding nests: contents become
+ * Reader has to take fields in exactly the order Writer puts them; the fields of an event are
+ * listed once, in visitStoredFields, for both. Encoding nests: contents become
  * byte arrays inside records, records follow the head of their part, and join puts the parts
  * behind a header and a checksum. Reading first checks those two and notes where the records lie;
  * contents are decoded from these places later. A failed read marks the Reader and yields zeros
@@ -132,6 +133,24 @@
 private:
     QByteArray* bytes_;
 };
+
+// Hands the stored fields of an event to `visit`, in one call and in the order of the encoding.
+// Writer::event and Reader::event both go through here, so neither has an order of its own that
+// could differ from the other's. Event is const for the Writer. A change to the fields or to their
+// order needs a new formatVersion, so that older files are refused.
+template<typename Event, typename Visit>
+void visitStoredFields(Event& event, Visit visit)
+{
+    // Names every member of VdirEvent, in the order the struct declares them. When the struct gains
+    // or loses a member this no longer compiles, until it is settled here whether that member is
+    // stored. Members that change places there have to change places here too.
+    auto& [title, startDate, endDate, isAllDay, location, notes, url, calendar, organizer, attendees,
+           recurrenceRules, uid, fileId, timeZone, occurrenceDate, filePosition] = event;
+    // The calendar and the file identifier are the store's to fill in: they are not passed on, so
+    // they are not written and the reader leaves them empty.
+    visit(title, startDate, endDate, isAllDay, location, notes, url, organizer, attendees, recurrenceRules, uid,
+          timeZone, occurrenceDate, filePosition);
+}
 
 class Writer final {
 public:
@@ -208,6 +227,31 @@
         optional(value, [&](const QString& present) { text(present); });
     }
 
+    // One overload for each type among the stored fields of an event; Reader has the counterparts.
+    void field(bool value) { stream_ << value; }
+    void field(int value) { stream_ << qint32(value); }
+    void field(Date value) { date(value); }
+    void field(const QString& value) { text(value); }
+    void field(const VdirParticipant& value) { participant(value); }
+    void field(const RecurrenceRule& value) { rule(value); }
+    // Only the id is stored. Reader::zone makes the zone again from the time zone database, so the
+    // zone's rules are those of the system that reads.
+    void field(const QTimeZone& value) { stream_ << value.id(); }
+
+    template<typename T>
+    void field(const std::optional<T>& value)
+    {
+        optional(value, [&](const T& present) { field(present); });
+    }
+
+    template<typename T>
+    void field(const QList<T>& values)
+    {
+        count(values.size());
+        for (const T& value : values)
+            field(value);
+    }
+
     // An occurrence found among the items takes 21 bytes, or 29 with an occurrence date, however
     // long its notes are. One changed on its own matches no item, so it gets -1 followed by the
     // full event.
@@ -255,29 +299,9 @@
         });
     }
 
-    // The calendar and the file identifier are the store's to fill in: the reader leaves them empty.
     void event(const VdirEvent& event)
     {
-        text(event.title);
-        date(event.startDate);
-        date(event.endDate);
-        stream_ << event.isAllDay;
-        text(event.location);
-        text(event.notes);
-        text(event.url);
-        optional(event.organizer, [&](const VdirParticipant& organizer) { participant(organizer); });
-        count(event.attendees.size());
-        for (const VdirParticipant& attendee : event.attendees)
-            participant(attendee);
-        count(event.recurrenceRules.size());
-        for (const RecurrenceRule& each : event.recurrenceRules)
-            rule(each);
-        text(event.uid);
-        // Only the id is stored. Reader::zone makes the zone again from the time zone database, so
-        // the zone's rules are those of the system that reads.
-        optional(event.timeZone, [&](const QTimeZone& zone) { stream_ << zone.id(); });
-        optional(event.occurrenceDate, [&](Date value) { date(value); });
-        optional(event.filePosition, [&](int value) { stream_ << qint32(value); });
+        visitStoredFields(event, [&](const auto&... values) { (field(values), ...); });
     }
 
     Appender stream_;
@@ -522,6 +546,37 @@
         return optional([&] { return text(); });
     }
 
+    // The counterparts of Writer's overloads: each fills in the field it is given. They take
+    // references, so a field of a type that has no overload here does not compile.
+    void field(bool& value) { value = plain<bool>(); }
+    void field(int& value) { value = plain<qint32>(); }
+    void field(Date& value) { value = date(); }
+    void field(QString& value) { value = text(); }
+    void field(VdirParticipant& value) { value = participant(); }
+    void field(RecurrenceRule& value) { value = rule(); }
+    void field(QTimeZone& value) { value = zone(view()); }
+
+    template<typename T>
+    void field(std::optional<T>& value)
+    {
+        value = optional([&] {
+            T present{};
+            field(present);
+            return present;
+        });
+    }
+
+    template<typename T>
+    void field(QList<T>& values)
+    {
+        const quint32 size = count();
+        for (quint32 i = 0; i < size && ok(); ++i) {
+            T value{};
+            field(value);
+            values.append(std::move(value));
+        }
+    }
+
     IcsReader::Contents contents()
     {
         IcsReader::Contents contents;
@@ -624,27 +679,8 @@
 
     VdirEvent event()
     {
-        // The fields follow Writer::event one for one. A field added to one side must be added at
-        // the same point of the other, with a new formatVersion so that older files are refused.
         VdirEvent event;
-        event.title = maybeText();
-        event.startDate = date();
-        event.endDate = date();
-        event.isAllDay = plain<bool>();
-        event.location = maybeText();
-        event.notes = maybeText();
-        event.url = maybeText();
-        event.organizer = optional([&] { return participant(); });
-        const quint32 attendees = count();
-        for (quint32 i = 0; i < attendees && ok(); ++i)
-            event.attendees.append(participant());
-        const quint32 rules = count();
-        for (quint32 i = 0; i < rules && ok(); ++i)
-            event.recurrenceRules.append(rule());
-        event.uid = maybeText();
-        event.timeZone = optional([&] { return zone(view()); });
-        event.occurrenceDate = optional([&] { return date(); });
-        event.filePosition = optional([&] { return int(plain<qint32>()); });
+        visitStoredFields(event, [&](auto&... values) { (field(values), ...); });
         return event;
     }
 
